Layers of a sound that begin at the same moment after the start should still begin together in its further takes. Today each late layer is moved in time by its own chance. The noise and the tone of one blow can therefore land tens of milliseconds apart, and a layer can even overtake one that should precede it, so the take no longer sounds like the same thing done again. Takes should still differ in their timing, by no more than now. Takes whose layers all begin at zero must stay as they are; other takes may change in their details.

A take is made by `TakeOf`, which copies the sound, seeds a generator from the take's name and calls `Vary` on every layer in turn. `Vary` changes pitch, decay and level, and in its last statement also `layer.at`, the time at which the layer begins. For a layer with `at` above zero, that statement multiplies the time by a random factor of up to `spread` octaves to either side, and then adds a small random delay. Both random values are drawn separately for each layer.

Separate draws suit pitch, decay and level, because a small difference there only colours the layer. They do not suit time. When two layers carry the same `at`, they are most likely parts of one event, such as the noise and the ring of a single impact. `Vary` sees one layer at a time and cannot know that another layer shares its moment, so it pulls them apart.

The size of the error grows with `at`, because the factor applies to the whole time since the start. Take a spread of 0.20 and two layers that both begin at 0.30 seconds. Suppose that the first layer draws 0.5 for the factor, the second draws -0.5, and both draw 0 for the delay. The first layer then begins at 0.30 times 2^0.1 plus 0.0024, about 0.324 seconds. The second begins at 0.30 times 2^-0.1 plus 0.0024, about 0.282 seconds. One impact has become two, roughly 42 milliseconds apart.

The order of events can break in the same way. With the same spread and the same draws, layers at 0.10 and 0.11 seconds move to about 0.110 and 0.105, so the second event comes before the first. I therefore do not want to fix only the case of equal times. A table may well place a tone a few milliseconds after its noise on purpose, and that relation deserves to survive too.

The simplest repair would be one factor for the whole take, applied to every `at`. It keeps equal times equal and preserves the order, but it only stretches or squeezes the sound evenly, so the rhythm within a take never varies. Another option is to remember one result for each distinct `at`. That would fix the equal times and leave the swapped order in place. Varying the spaces between successive moments solves both problems, and the rhythm still changes from take to take.

So timing moves out of `Vary` into a step that sees all layers, `VaryTimes`. It collects the layers with `at` above zero, sorts them by time and walks through them with two running values, `was` for the moment in the original sound and `is` for the moment in the take. When a layer begins later than `was`, the space between them is scaled by a fresh random factor and added to `is`. A layer at the same moment draws nothing and receives the same `is`. In the first example both layers now land at about 0.324 seconds. In the second, with 0.5 drawn for the first space and -0.5 for the next, the layers land at about 0.110 and 0.119, in the right order.

The random delay needs some care. If it were added at every moment it would accumulate, and late events in a sound with many moments would drift further than they do today. I add it once, at the first late moment, and the later moments inherit it through `is`. Every space is scaled by a factor within the same `spread`, so their sum stays within that range as well. The total shift therefore keeps its present limits: the time scaled by at most `spread` octaves, plus at most 0.024 times `spread` seconds. The sort works on pointers, because the order of the layers in the sound itself should not change.

There is a second flaw in the present statement. It draws from the generator twice within one addition, and C++ does not fix which operand of `+` is evaluated first. Two compilers may therefore hand the two random values to the opposite purposes, although a sound is meant to be the same on each build. In `VaryTimes` the factor and the delay are drawn in separate statements, which settles the order.

Both functions now need the random factor, so the lambda in `Vary` becomes a small function, `About`. I call `VaryTimes` after the loop over the layers. When no layer begins late, it draws nothing, and `Vary` makes the same draws in the same order as before, so such a take keeps its values. In a sound with late layers, the layers handled after the first late one receive different draws for pitch, decay and level, because the time draws no longer sit between them. Those takes will sound slightly different once they are built again, but within the same ranges. `TakeOf` keeps its signature, so the loop in `main.cpp` that asks for takes from the second on is unaffected.

A test can build a `Sound` with a name that has several takes, give it layers at 0, 0.10, 0.11 and twice at 0.30 seconds, and list them out of order. For each take it should check that the layer at 0 stays there, that the two layers at 0.30 have exactly equal times, and that 0.10, 0.11 and 0.30 still follow one another. It should also check the upper and lower limits of the shift, and that two calls with the same number give the same times. I still have to check by ear how the takes with several late layers come out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,7 @@
 struct Often {
     std::string_view begins;
     int takes;
-    double spread;  // of pitch to either side, in octaves
+    double spread;  // of pitch to either side, in octaves; the time between layers varies as much
 };
 
 // The refusal, the click and what a soldier does with his hands are signs to be known again: they have one.
@@ -51,18 +52,46 @@
     return std::sqrt(loudest);
 }
 
+// A factor that lies up to `octaves` to either side of 1.
+double About(double octaves, std::mt19937& random) {
+    return std::exp2(octaves * Chance(random));
+}
+
+// Changes all of a layer but the time at which it begins, which hangs on the other layers.
 void Vary(Layer& layer, double pitch, double spread, std::mt19937& random) {
-    const auto about = [&random](double octaves) { return std::exp2(octaves * Chance(random)); };
-    constexpr double Later = 0.012;  // seconds at most, but for what begins the sound
-    const double own = pitch * about(spread / 10);
+    const double own = pitch * About(spread / 10, random);
     const bool counts = layer.source == Source::Grains;  // `from` is no pitch of theirs
-    layer.from *= counts ? about(2 * spread) : own;
+    layer.from *= counts ? About(2 * spread, random) : own;
     layer.to *= own;
     layer.lowHz *= own;
     layer.highHz *= own;
-    layer.decay *= about(2 * spread);
-    layer.level *= about(2 * spread);
-    if (layer.at > 0) layer.at = layer.at * about(spread) + Later * spread * (1 + Chance(random));
+    layer.decay *= About(2 * spread, random);
+    layer.level *= About(2 * spread, random);
+}
+
+// Changes when the layers begin. It is the time between one moment and the next that varies, so that layers
+// which begin together still do, and none overtakes another. What begins the sound stays where it is.
+void VaryTimes(std::vector<Layer>& layers, double spread, std::mt19937& random) {
+    constexpr double Later = 0.012;  // seconds for each octave of spread, on average
+
+    std::vector<Layer*> late;
+    for (Layer& layer : layers)
+        if (layer.at > 0) late.push_back(&layer);
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Layer* one, const Layer* other) { return one->at < other->at; });
+
+    double was = 0;  // the last moment, in the sound
+    double is = 0;   // the same moment, in the take
+    for (Layer* const layer : late) {
+        if (layer->at > was) {
+            // Each chance is drawn in a statement of its own, so that their order is the same on each build.
+            is += (layer->at - was) * About(spread, random);
+            // Only once: the moments that follow are later by as much.
+            if (was == 0) is += Later * spread * (1 + Chance(random));
+            was = layer->at;
+        }
+        layer->at = is;
+    }
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
     const double pitch = std::exp2(spread * Pitches.at(static_cast<std::size_t>(number - 2)));
     for (Layer& layer : take.layers)
         Vary(layer, pitch, spread, random);
+    VaryTimes(take.layers, spread, random);
     return take;
 }
 
